When a combo box's popup list cannot be sized to its rows, nothing says so. A popup window that holds no list as its direct child is treated like a popup that has not been made yet. A widest row wider than any widget can be goes straight into the width sum, which can leave the range of int. We want a warning for both faults that identifies the box and what was found. A row width like that should count for nothing, so the list falls back to the width it has without it. A box without a popup should stay silent, and ordinary rows should keep their widths.

popupList walks the box's children, skips everything that is not a QFrame with isWindow() true, and asks each remaining frame for a QAbstractItemView among its direct children. If no frame has one, it returns nullptr. That single result covers two different situations. One is a box that has not made its popup, which the comment on the function names and which is normal. The other is a popup that exists but does not hold its list where the lookup expects it, and that is a fault. The header promises the box's rectangle before the list exists, so the second situation gives the same answer, and nobody learns why long rows are cut off.

The second weakness is in popupWidths. Both of its return statements add beside to the widest row without looking at the row's size. For a plain list the row width is what the delegate asks for, so any application delegate can supply it. A size hint of INT_MAX, meant as "as wide as possible", is an easy mistake to make. With beside equal to 2 the sum leaves the range of int, which is undefined behaviour. With beside equal to 0 the needed width is 2147483647, which no widget can have.

For the lookup, I keep the rule that selects the list exactly as it is and only remember a popup that failed it. The memory has to be narrower than isWindow(), because a QFrame that is a window need not be the list's popup. A tool tip is a QLabel, therefore a QFrame, and it can be a child of the box. I therefore remember a frame only when its windowType() is Qt::Popup, and I warn only after the loop has found no list in any child. A box with a tool tip and no popup yet stays silent, and so does a box whose list turns up in a later child.

The warning distinguishes two findings. If findChild without the direct-children option finds an item view deeper in the popup, the message names that view and says it is not a direct child. Otherwise it says that the popup holds no list. I considered using the nested view as the list, but the width beside the rows probably depends on the list's parent being the popup frame, so a nested list could get a wrong width that looks right. Returning nullptr keeps the result that callers get today, and the message points to the structure that needs attention.

For the width, I put the sum into one helper, neededWidth, which both branches of popupWidths use. It compares widestRow with QWIDGETSIZE_MAX - beside before it adds anything, so the check itself cannot overflow for the small frame and scroll bar widths that beside holds. When the row does not fit that bound, the helper warns with the box, the measured width and the list's delegate, and returns 0. I prefer 0 to clamping at QWIDGETSIZE_MAX, because such a number says nothing about the space the text needs, and a list millions of pixels wide serves nobody. The rectangle is the box's own, made wider only where the rows need it, so a need of 0 leaves the list at the width it has without the rows.

Take a plain list with beside equal to 2. A widest row of 300 gives a needed width of 302 now and will give 302 afterwards, with no message. A widest row of 20000000 gives 20000002 now. QWIDGETSIZE_MAX is 16777215, so the new result is 0 together with a warning that contains 20000000. A row of INT_MAX with the same beside overflows now, and it will take the same path as the row of 20000000.

In the menu-like branch, the second value, the part that Qt adds after asking, must stay as it is even when the row width is rejected. Qt adds that part whatever the style thinks of the rows, so zeroing it would make the rectangle disagree with the list that opens. Only the first value goes through the helper. For the same reason I do not check the size hint from sizeFromContents here.

The messages go through a logging category of this file, so an application can filter them. I do not suppress repeats: each request for the rectangle that meets a fault warns again. Remembering which boxes were reported would need state with a lifetime of its own, and these faults should be rare. One false alarm remains possible: an application could parent its own Qt::Popup frame to a box that has no list popup yet. The message names the frame, so that case is easy to recognise.

A test should pin down the bound on both sides: with beside equal to 2, a row of 16777213 is still accepted and a row of 16777214 is rejected with a warning. It should also use a delegate that returns INT_MAX and expect the rectangle to keep the box's width. For the lookup, a new box and a box with only a tool tip frame should produce no message, while a Qt::Popup frame without an item view should produce one. The existing width checks for ordinary rows should hold unchanged, since the helper returns the same sum for them.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 
@@ -13,6 +14,10 @@
 
 namespace Orvel::Style {
 namespace {
+
+// Faults that keep a popup from being sized to its rows. The list still
+// opens; the warning says why it is not as wide as its rows.
+Q_LOGGING_CATEGORY(popupLog, "style.combobox.popup")
 
 // What the popup takes beside its rows: its frame, the list's frame and, for
 // a list that scrolls, its scroll bar.
@@ -29,17 +34,46 @@
 }
 
 // The list of the box's popup: the item view inside the popup window that
-// is the box's own child. None before the box has made its popup.
+// is the box's own child. None before the box has made its popup, which is
+// no fault. A popup without a list as its direct child is one and is
+// reported; other frames that are windows, such as a tool tip, are not.
 const QAbstractItemView* popupList(const QComboBox& box)
 {
+    const QFrame* listless = nullptr;
     for (const QObject* child : box.children()) {
         const auto* popup = qobject_cast<const QFrame*>(child);
         if (!popup || !popup->isWindow())
             continue;
         if (const auto* list = popup->findChild<const QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
             return list;
+        if (popup->windowType() == Qt::Popup)
+            listless = popup;
+    }
+    if (listless) {
+        // A list deeper inside is named but not used: what lies beside its
+        // rows is only known for a list directly in the popup's frame.
+        if (const auto* nested = listless->findChild<const QAbstractItemView*>())
+            qCWarning(popupLog) << "Cannot size the popup of" << &box << "to its rows: the list" << nested
+                                << "is not a direct child of the popup" << listless;
+        else
+            qCWarning(popupLog) << "Cannot size the popup of" << &box << "to its rows: the popup" << listless
+                                << "holds no list";
     }
     return nullptr;
+}
+
+// The width a list needs for its widest row and what lies beside the rows.
+// A sum wider than any widget can be is a fault in the row's measure, such
+// as a delegate's size hint of INT_MAX. It is reported and counts as no need
+// at all; the bound is checked first, as the sum may not fit in an int.
+int neededWidth(const QComboBox& box, const QAbstractItemView& list, int widestRow, int beside)
+{
+    if (widestRow <= QWIDGETSIZE_MAX - beside)
+        return widestRow + beside;
+    qCWarning(popupLog) << "Ignoring the row width in the popup of" << &box << ": the widest row measures"
+                        << widestRow << "pixels, more than a widget can hold; the list's delegate is"
+                        << list.itemDelegate();
+    return 0;
 }
 
 // What the opened list needs: its widest row and what lies beside the rows,
@@ -57,11 +91,12 @@
     const bool menuRows = style->styleHint(QStyle::SH_ComboBox_Popup, &option, &box);
     const int beside = besideRows(style, box, list, menuRows);
     if (!menuRows)
-        return {widestListRow(style, box, list) + beside, 0};
+        return {neededWidth(box, list, widestListRow(style, box, list), beside), 0};
     const MenuRowsWidth rows = menuRowsWidth(style, box, list);
     const int hint =
         style->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(rows.widestQtItem, 0), &box).width();
-    return {rows.widestRow + beside, std::max(0, hint - box.width())};
+    // Qt adds its part whether or not the rows' width is usable.
+    return {neededWidth(box, list, rows.widestRow, beside), std::max(0, hint - box.width())};
 }
 
 }  // namespace
